The snapshot tree tests place an unfinished generator either at the very start or at a whole account, never partway through an account's storage slots. A marker that names an account and a slot is therefore untested, although it decides which slots of that account belong in the store.

Please cover that position: a flush and the reads of the disk layer it produces, the stored progress record, and a journal followed by a reload and a flush. A reopened disk layer should also report such a marker unchanged. Only the tests change.

The generation marker says how far the flat snapshot has been built, and a flush relies on it to decide what may go into the store. The flush test that checks this asserts that the new disk layer's marker equals `H(0x50).Bytes()`, which is a bare account hash. Its comment says that accounts 0x10 and 0x50 are written and that the slots of 0x50 are not. With that marker every slot of 0x50 is treated the same way, so the test cannot show whether slots are compared with the marker at all.

A generator can also stop between two slots of one account. The marker is then the account hash followed by the slot hash, which is 64 bytes instead of 32. The disk layer's own cache keys have the same two shapes, an account hash or an account and slot hash. The reopening table has the same gap, because its unfinished rows store either `H(0x50).Bytes()` or empty bytes.

The mistakes this gap could hide are easy to make. A flush could treat the marker's account as wholly covered and write slots the generator has not reached. It could treat it as wholly uncovered and lose changes to slots already generated, which leaves stale values in the store. It could also compare the slot hash alone and forget the account, which goes wrong for accounts before or after the marker. I have no sign that the program does any of this, so I add coverage and expect the checks to pass as the program stands.

I put the marker at slot 3 of account 0x50 and give that account five slots in one diff layer. Slot 1 is emptied, slots 2, 3 and 4 are written, and slot 5 is emptied. Slots 1 and 5 already have records in the store, so an applied deletion and a skipped one look different. The expected result is that slot 1 is gone, slots 2 and 3 hold their new values, slot 4 is absent, and slot 5 still holds "beyond".

Slot 3 is the boundary, and it has to count as covered. `ErrNotCoveredYet` is documented for a key that lies beyond the marker, and a key equal to the marker does not lie beyond it. The existing flush test takes the same view for accounts, since it expects account 0x50 to be written when the marker is exactly 0x50.

Two other accounts guard against comparing the slot hash alone. Slot 4 of account 0x10 has a higher slot hash than the marker's, but its account comes earlier, so it must be written. Slot 1 of account 0x60 has a lower slot hash, but its account comes later, so it must not be written. Account 0x50 itself must be written, because its 32-byte hash is a prefix of the 64-byte marker and sorts before it.

A concrete comparison shows the difference. With the marker `H(0x50).Bytes()`, a write to slot 2 of account 0x50 stays out of the store, which is what the existing comment describes. With the marker made of `H(0x50)` and `H(3)`, the same write to slot 2 must reach the store, while a write to slot 4 must still stay out. The existing comment gets a short reason added, so that a reader does not take it as a rule for every marker.

The same flush test also reads through the disk layer that results. Slot 3 of 0x50 must return its new value, and slot 4 must fail with `ErrNotCoveredYet`. This matters because the store alone does not tell the whole story: a missing record could be reported as an empty slot, and a caller would then believe that the slot does not exist. The layer must also keep the full 64-byte marker after the flush.

The progress record needs its own expected bytes, because the longer marker changes the RLP headers. A 64-byte string takes the prefix 0xb8 0x40, and the list payload is 2 bytes for the two flags, 66 for the marker with its prefix and 3 for the counts. That makes 71, so the list starts with 0xf8 0x47. The tail is 0x07, 0x80, 0x80 for the seven accounts that `generatingDisk` gives its generator. I keep these bytes literal instead of calling the program's encoder, since an encoder checked against itself would prove little.

The journal needs a separate test, because there the marker leaves memory and comes back through the stored record. The tree journals one diff layer with slots 2 and 4 of account 0x50, is destroyed, and is loaded again without a trie database. Capping the loaded tree to zero layers must then write slot 2 and leave slot 4 out. If the slot half were cut off on the way, slot 2 would be missing too, so the check depends on the whole marker surviving. The snapshot root is stored first, because `Tree::Load` fails without one.

The reopening table only needs one more row, whose stored and wanted markers are the same 64 bytes. It overlaps a little with the journal test, but it checks the marker value directly, so a failure there points at decoding the record rather than at the flush.

I considered running the existing flush test over both kinds of marker. That would mix different expected slot results into one body and make each expectation conditional. Separate tests with two small helpers, `slotMarker` for the 64-byte key and `slotRecord` for the expected bytes, are easier to read, and the existing assertions stay as they are. The opening comment of the file should mention both generator positions, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tree: adding and capping layers, flushing into the disk layer with
-// and without a running generator, the journal's bytes, disabling, lookups.
+// and without a running generator (at an account or inside one's slots), the
+// journal's bytes, disabling, lookups.
 #include <chrono>
 #include <future>
 
@@ -186,6 +187,23 @@
   return disk;
 }
 
+// The marker of a generator standing inside an account's slots: the account
+// hash followed by the slot hash.
+common::Bytes slotMarker(const common::Hash& account, const common::Hash& slot) {
+  common::Bytes marker = account.Bytes();
+  marker.insert(marker.end(), slot.b.begin(), slot.b.end());
+  return marker;
+}
+
+// The progress record of generatingDisk's generator at such a 64-byte marker:
+// [false, false, marker, 7, 0, 0].
+common::Bytes slotRecord(const common::Bytes& marker) {
+  common::Bytes record{0xf8, 0x47, 0x80, 0x80, 0xb8, 0x40};
+  record.insert(record.end(), marker.begin(), marker.end());
+  record.insert(record.end(), {0x07, 0x80, 0x80});
+  return record;
+}
+
 // Runs `fn` and fails the test if it does not return within ten seconds
 // (a call waiting for a generator that is gone would hang forever).
 template <class Fn>
@@ -223,7 +241,7 @@
 
   // Only keys the generator has already covered are flushed. Accounts 0x10 and 0x50 are written
   // and 0x60 is not. The slots of 0x10 are written, but those of the marker's own account 0x50 are
-  // not.
+  // not, because this marker names no slot of it.
   EXPECT_EQ(rawdb::ReadAccountSnapshot(db, H(0x10)), V("lo"));
   EXPECT_EQ(rawdb::ReadAccountSnapshot(db, H(0x50)), V("at")) << "the marker's own account is covered";
   EXPECT_EQ(rawdb::ReadAccountSnapshot(db, H(0x60)), common::Bytes{});
@@ -247,6 +265,41 @@
   EXPECT_TRUE(it.error().Is(ErrNotConstructed));
 }
 
+// The generator stands at slot 3 of account 0x50. Slots 1 and 5 of that account are pre-stored on
+// either side of the marker, and the layer empties both.
+TEST(TreeGeneration, FlushInsideAnAccountStopsAtTheMarkersSlot) {
+  memorydb::Database db;
+  const common::Bytes marker = slotMarker(H(0x50), H(3));
+  rawdb::WriteStorageSnapshot(db, H(0x50), H(1), V("old"));
+  rawdb::WriteStorageSnapshot(db, H(0x50), H(5), V("beyond"));
+  auto tree = std::make_shared<Tree>(Config{}, db, nullptr, generatingDisk(db, marker));
+  ASSERT_TRUE(tree->Update(
+      H(0xa1), H(0xd0), {}, {{H(0x50), V("mid")}},
+      {{H(0x10), {{H(4), V("lo")}}},
+       {H(0x50), {{H(1), {}}, {H(2), V("below")}, {H(3), V("at")}, {H(4), V("above")}, {H(5), {}}}},
+       {H(0x60), {{H(1), V("hi")}}}}));
+  ASSERT_TRUE(tree->Cap(H(0xa1), 0));
+
+  // Within the marker's account, the slots up to and including the marker's are flushed.
+  EXPECT_EQ(rawdb::ReadAccountSnapshot(db, H(0x50)), V("mid"));
+  EXPECT_FALSE(*db.Has(rawdb::storageSnapshotKey(H(0x50), H(1)))) << "a covered slot is deleted";
+  EXPECT_EQ(rawdb::ReadStorageSnapshot(db, H(0x50), H(2)), V("below"));
+  EXPECT_EQ(rawdb::ReadStorageSnapshot(db, H(0x50), H(3)), V("at")) << "the marker's own slot is covered";
+  EXPECT_FALSE(*db.Has(rawdb::storageSnapshotKey(H(0x50), H(4))));
+  EXPECT_EQ(rawdb::ReadStorageSnapshot(db, H(0x50), H(5)), V("beyond")) << "a deletion beyond is skipped";
+  // For other accounts the account hash alone decides, whatever the slot.
+  EXPECT_EQ(rawdb::ReadStorageSnapshot(db, H(0x10), H(4)), V("lo"));
+  EXPECT_FALSE(*db.Has(rawdb::storageSnapshotKey(H(0x60), H(1))));
+  EXPECT_EQ(get(db, rawdb::snapshotGeneratorKey), slotRecord(marker));
+
+  // The new disk layer stands at the same slot and refuses the ones beyond it.
+  auto disk = std::dynamic_pointer_cast<diskLayer>(Peer::layer(*tree, H(0xa1)));
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->Marker(), marker);
+  EXPECT_EQ(*disk->Storage(H(0x50), H(3)), V("at"));
+  EXPECT_TRUE(disk->Storage(H(0x50), H(4)).error().Is(ErrNotCoveredYet));
+}
+
 // With an empty marker nothing is covered yet. The flush writes no account or slot and deletes
 // nothing for the destruct of account 3, leaving only the generator and root keys in the store.
 TEST(TreeGeneration, EmptyMarkerFlushWritesOnlyRootAndProgress) {
@@ -289,6 +342,25 @@
   // The flush still writes account 1 to disk after the generator was stopped.
   EXPECT_EQ(rawdb::ReadAccountSnapshot(db, H(1)), V("one"));
   returnsPromptly("disabling", [&] { tree->Disable(); });
+}
+
+// The slot half of the marker survives a journal and a reload: the flush after them still splits
+// the slots of account 0x50 at slot 3.
+TEST(TreeGeneration, JournalKeepsTheMarkersSlot) {
+  memorydb::Database db;
+  const common::Bytes marker = slotMarker(H(0x50), H(3));
+  rawdb::WriteSnapshotRoot(db, H(0xd0));
+  auto tree = std::make_shared<Tree>(Config{}, db, nullptr, generatingDisk(db, marker));
+  ASSERT_TRUE(tree->Update(H(0xa1), H(0xd0), {}, {}, {{H(0x50), {{H(2), V("below")}, {H(4), V("above")}}}}));
+  ASSERT_TRUE(tree->Journal(H(0xa1)));
+  EXPECT_EQ(get(db, rawdb::snapshotGeneratorKey), slotRecord(marker));
+
+  tree.reset();
+  auto reopened = Tree::Load({}, db, nullptr, 1 << 20);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  ASSERT_TRUE((*reopened)->Cap(H(0xa1), 0));
+  EXPECT_EQ(rawdb::ReadStorageSnapshot(db, H(0x50), H(2)), V("below"));
+  EXPECT_FALSE(*db.Has(rawdb::storageSnapshotKey(H(0x50), H(4))));
 }
 
 // A journal stops the generator for good, so whatever writes the progress
@@ -578,6 +650,7 @@
   const Case cases[] = {
       {"done", std::nullopt, true, std::nullopt},
       {"inside the accounts", H(0x50).Bytes(), true, H(0x50).Bytes()},
+      {"inside an account's slots", slotMarker(H(0x50), H(3)), true, slotMarker(H(0x50), H(3))},
       {"just begun", common::Bytes{}, true, common::Bytes{}},
       {"no record trusts nothing", std::nullopt, false, common::Bytes{}},
   };
